Make the key table the one place that holds a key's codes, and have mistakes in it stop the build. Today the left and right codes of Shift, Ctrl and Alt sit apart from the table, so adding or changing such a key means touching two places. A second row for the same scancode also compiles, and pressing that key quietly ignores it. The build should reject repeated scancodes, a key code of 0 and left/right codes that clash with another key. Looking a key up by scancode or by virtual-key code should no longer walk the table. Lookup results and the keyboard state must stay as they are.

The table is supposed to describe each physical key once, but at present it does not tell the whole story. A row gives the scancode, the code sent, the keypad alternative and the scan code. The codes 160 to 165, which tell left Shift from right Shift and so on, come from a separate switch in `sided_vk`. That switch repeats the six modifier scancodes, so the two lists have to be kept in step by hand.

The second weakness is that nothing verifies the rows. `find_entry` returns the first row whose `sc` matches, so if someone adds a second row for a scancode that is already there, the file compiles and the later row never supplies the key message. The symptom would be a key that sends the wrong code, with no hint that the table is the cause. The state loop does visit each row, so the two functions would even disagree about that key.

The lookups themselves are also roundabout. `find_entry` compares rows from the top until it meets a match. `plat_keymap_scancode` goes through the table once for the left/right codes and, if that finds nothing, a second time for the ordinary ones. I do not claim that this is a measurable cost for key events. The point is that the order of two loops and a `vk != 0` test carry rules that belong with the data.

I therefore give `Entry` a fifth member, `side`, with a default of 0, and fill it in on the six modifier rows. Because the member comes last and has a default, the rows that have no left/right code keep their four values and need no rewriting. `sided_vk` then has no purpose and goes away, and `plat_keyboard_state` reads `e.side` from the row it already holds.

For the lookups I build a `Key_index` at compile time. It has one slot per scancode and two sets of 256 slots for virtual-key codes, one set for each Num Lock state. A slot holds a row number counted from 1, so 0 can mean that no row exists. Eight bits are enough for that as long as there are at most 255 rows, and an assertion next to the row count states this limit.

The alternative that the code itself suggests is to keep the loops and only move the left/right codes into the table. That would solve the first problem, but the duplicate check would still need its own pass over the rows. Building the index while compiling supplies both the lookup and the means to check it. A map filled at startup would give the same lookups, but it would report a bad table only when the program runs, and it would add changing state that this module does not need.

The order of the rows has meaning, and the index has to respect it. Main Enter comes before keypad Enter, left modifiers come before right ones, and the arrows come before the keypad keys that share their codes. `claim` writes a slot only while the slot is 0, so the first row that asks for a code keeps it. This is the same first match that the present loop returns.

The present code also gives left/right codes priority over ordinary ones by searching for them first. The index fills both in a single pass, which is safe only if the two groups never overlap. `sides_are_free` asserts exactly that: a `side` value may not equal any row's `vk` or `vk_nav`, nor the `side` of another row. With that guaranteed, the order in which the two kinds claim their slots cannot affect the answer.

Two other mistakes are caught as well. `scancodes_are_unique` checks that each row is the one found under its own scancode, which fails as soon as a scancode is repeated. A code of 0 is rejected because it stands for an unmapped key. Values outside the index arrays need no separate assertion, since an out-of-range write makes the initializer of `key_index` something other than a constant expression, and the compiler refuses it.

Take code 160 with Num Lock on. Today the first loop calls `sided_vk` on each row until it reaches `SDL_SCANCODE_LSHIFT`, and the function returns that scancode. Under the new lines the left Shift row has claimed slot 160 in both sets, so a single read gives the same scancode. Code 16 also still answers left Shift, because that row claims slot 16 before the right Shift row asks for it.

Code 103 shows the Num Lock side. With Num Lock on, the present second loop matches keypad 7, and with it off no row yields 103, so the result is `SDL_SCANCODE_UNKNOWN`. In the index, keypad 7 claims slot 103 in the set for Num Lock on, while in the other set `entry_vk` gives 36 for it. Slot 103 there stays 0, and the answer is again `SDL_SCANCODE_UNKNOWN`. Home holds 36 already, so keypad 7 does not displace it.

Array access needs bounds that a search did not need. `find_entry` accepts a plain `int`, so it must return null for a negative scancode or one at or above `SDL_NUM_SCANCODES`, just as an unsuccessful search does today. `plat_keymap_scancode` likewise returns `SDL_SCANCODE_UNKNOWN` for codes below 0 or above 255. Code 0 needs no special test any more, because the assertion keeps its slot empty.

Code 3 keeps its early return. Pause sends it only while Ctrl is held, and a row has no way to express that condition, so I leave the rule in the function and only correct the comment that speaks of searches. The comment that describes the table as searched from the top also becomes false and has to change. The functions keep their signatures, so the window code, the keyboard module and the tests that call them need no adjustment.

The existing tests already check lookups in both directions under both Num Lock states, and they expect 0 for codes 42 and 250, which no key sends. A useful addition would be to pin down the new bounds: -1 and 256 as virtual-key codes, and -1 and `SDL_NUM_SCANCODES` as scancodes, should all come back as unmapped. For the state table, a fake with only right Shift down should set entries 16 and 161 and leave 160 clear. The table checks need no runtime test, since a violation prevents the build.

@@ -16,7 +16,8 @@
 
 // Translates SDL scancodes to virtual-key codes and back, turns an SDL key event into window
 // message records, and fills the 256-entry keyboard state table. One constant table serves these
-// jobs, searched from the top, with entry_vk applying the Num Lock choice for the keypad. For an
+// jobs, looked up through an index the compiler builds from it, with entry_vk applying the Num
+// Lock choice for the keypad. For an
 // event, plat_keymap_messages looks the key up, picks the message kind, packs the long parameter
 // and then adds a typed character if there is one. The one piece of changing state is the fake
 // keyboard, which plat_keyboard_state reads in place of SDL while it is set.
@@ -29,11 +30,13 @@
     std::int32_t vk;      // the code sent (Num Lock on, for the keypad)
     std::int32_t vk_nav;  // keypad with Num Lock off; 0 = same as vk
     std::int32_t scan;
+    std::int32_t side = 0;  // left/right code of a modifier key; 0 = none
 };
 
 // Row order matters to plat_keymap_scancode, which answers the first match: main Enter stands
 // before keypad Enter, left modifiers before right ones, and Insert, Home and the arrows before
 // the keypad keys that share their codes. A scan of 0 marks a key listed without a scan code.
+// A scancode may have one row only; the checks after the index stop the build otherwise.
 constexpr Entry table[] = {
     {SDL_SCANCODE_A, 'A', 0, 0x1E}, {SDL_SCANCODE_B, 'B', 0, 0x30},
     {SDL_SCANCODE_C, 'C', 0, 0x2E}, {SDL_SCANCODE_D, 'D', 0, 0x20},
@@ -76,12 +79,13 @@
     {SDL_SCANCODE_NONUSHASH, 222, 0, 0x2B},
     {SDL_SCANCODE_NONUSBACKSLASH, 220, 0, 0x56},
 
-    {SDL_SCANCODE_LSHIFT, 16, 0, 0x2A},
-    {SDL_SCANCODE_RSHIFT, 16, 0, 0x36},
-    {SDL_SCANCODE_LCTRL, 17, 0, 0x1D},
-    {SDL_SCANCODE_RCTRL, 17, 0, 0x1D | EXT},
-    {SDL_SCANCODE_LALT, 18, 0, 0x38},
-    {SDL_SCANCODE_RALT, 18, 0, 0x38 | EXT},
+    // Key messages carry 16 to 18; the sided codes serve the reverse lookup and the state table.
+    {SDL_SCANCODE_LSHIFT, 16, 0, 0x2A, 160},
+    {SDL_SCANCODE_RSHIFT, 16, 0, 0x36, 161},
+    {SDL_SCANCODE_LCTRL, 17, 0, 0x1D, 162},
+    {SDL_SCANCODE_RCTRL, 17, 0, 0x1D | EXT, 163},
+    {SDL_SCANCODE_LALT, 18, 0, 0x38, 164},
+    {SDL_SCANCODE_RALT, 18, 0, 0x38 | EXT, 165},
     {SDL_SCANCODE_LGUI, 91, 0, 0x5B | EXT},
     {SDL_SCANCODE_RGUI, 92, 0, 0x5C | EXT},
     {SDL_SCANCODE_APPLICATION, 93, 0, 0x5D | EXT},
@@ -133,39 +137,88 @@
     {SDL_SCANCODE_KP_DIVIDE, 111, 0, 0x35 | EXT},
 };
 
+// Keypad 7 gives 103 with Num Lock on and 36, the Home code, with it off. Keypad plus has vk_nav 0
+// and gives 107 either way.
+constexpr std::int32_t entry_vk(const Entry& e, bool num_lock)
+{
+    return (!num_lock && e.vk_nav != 0) ? e.vk_nav : e.vk;
+}
+
+constexpr int ROWS = static_cast<int>(std::size(table));
+static_assert(ROWS <= 255, "a row number must fit the eight bits of an index slot");
+
+// Row numbers by scancode and by virtual-key code. They count from 1, so a slot of 0 means no row.
+struct Key_index {
+    std::uint8_t by_scancode[SDL_NUM_SCANCODES] = {};
+    std::uint8_t by_vk[2][256] = {};  // [1] with Num Lock on, [0] with it off
+};
+
+// Leaves a taken slot alone, so the first row that asks for it keeps it.
+constexpr void claim(std::uint8_t& slot, int row)
+{
+    if (slot == 0) {
+        slot = static_cast<std::uint8_t>(row);
+    }
+}
+
+// Runs in the compiler, where a code or scancode outside its array is an error.
+constexpr Key_index build_index()
+{
+    Key_index index{};
+    for (int i = 0; i < ROWS; ++i) {
+        const Entry& e = table[i];
+        claim(index.by_scancode[e.sc], i + 1);
+        for (int num = 0; num < 2; ++num) {
+            claim(index.by_vk[num][entry_vk(e, num != 0)], i + 1);
+            if (e.side != 0) {
+                claim(index.by_vk[num][e.side], i + 1);
+            }
+        }
+    }
+    return index;
+}
+constexpr Key_index key_index = build_index();
+
+// A repeated scancode leads to its first row, so the later row does not find itself.
+constexpr bool scancodes_are_unique()
+{
+    for (int i = 0; i < ROWS; ++i) {
+        if (key_index.by_scancode[table[i].sc] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A left/right code shared with another key would hide one of the two from the reverse lookup and
+// mix them up in the state table.
+constexpr bool sides_are_free()
+{
+    for (int i = 0; i < ROWS; ++i) {
+        const std::int32_t side = table[i].side;
+        for (int j = 0; side != 0 && j < ROWS; ++j) {
+            const Entry& e = table[j];
+            if (e.vk == side || e.vk_nav == side || (j != i && e.side == side)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(scancodes_are_unique(), "two table rows share a scancode");
+static_assert(sides_are_free(), "a left/right code is also used by another key");
+static_assert(key_index.by_vk[1][0] == 0, "code 0 is kept for keys that are not mapped");
+
 // Answers a pointer into the constant table, so it stays valid and needs no freeing; null means
 // the scancode has no row.
 const Entry* find_entry(int scancode)
 {
-    for (const Entry& e : table) {
-        if (e.sc == scancode) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
-// Keypad 7 gives 103 with Num Lock on and 36, the Home code, with it off. Keypad plus has vk_nav 0
-// and gives 107 either way.
-std::int32_t entry_vk(const Entry& e, bool num_lock)
-{
-    return (!num_lock && e.vk_nav != 0) ? e.vk_nav : e.vk;
-}
-
-// The left/right code of a modifier key, 0 for other keys.
-std::int32_t sided_vk(SDL_Scancode sc)
-{
-    // These codes stand in no table row: key messages carry 16 to 18, and the sided codes serve
-    // the reverse lookup and the state table.
-    switch (sc) {
-    case SDL_SCANCODE_LSHIFT: return 160;
-    case SDL_SCANCODE_RSHIFT: return 161;
-    case SDL_SCANCODE_LCTRL: return 162;
-    case SDL_SCANCODE_RCTRL: return 163;
-    case SDL_SCANCODE_LALT: return 164;
-    case SDL_SCANCODE_RALT: return 165;
-    default: return 0;
-    }
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        return nullptr;
+    }
+    const int row = key_index.by_scancode[scancode];
+    return row != 0 ? &table[row - 1] : nullptr;
 }
 
 // The on flag is kept apart from the list because an empty list is a valid fake: a keyboard with
@@ -197,26 +250,18 @@
 
 int plat_keymap_scancode(int vk, bool num_lock)
 {
-    // No row holds code 3, because Pause sends it just while Ctrl is held, so the searches below
-    // would miss it.
+    // No row holds code 3, because Pause sends it just while Ctrl is held, so the index below has
+    // no entry for it.
     if (vk == 3) {
         return SDL_SCANCODE_PAUSE;
     }
-    // Looks for the sided codes 160 to 165 first. sided_vk answers 0 for ordinary keys, so without
-    // the vk != 0 test a request for code 0 would match the first row, the A key.
-    for (const Entry& e : table) {
-        if (sided_vk(e.sc) == vk && vk != 0) {
-            return e.sc;
-        }
+    if (vk < 0 || vk > 255) {
+        return SDL_SCANCODE_UNKNOWN;
     }
     // The Num Lock state decides whether keypad rows can match: 103 finds keypad 7 with it on and
     // nothing with it off.
-    for (const Entry& e : table) {
-        if (entry_vk(e, num_lock) == vk) {
-            return e.sc;
-        }
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    const int row = key_index.by_vk[num_lock ? 1 : 0][vk];
+    return row != 0 ? table[row - 1].sc : SDL_SCANCODE_UNKNOWN;
 }
 
 // Releasing right Ctrl, scan 0x11D, gives 1, then 0x011D0000 for the scan, then bits 30 and 31:
@@ -341,8 +386,8 @@
         // Or-ing lets keys share an entry: either Shift sets 16, and with Num Lock off both Home
         // and keypad 7 set 36, so a key that is up cannot clear what another has set.
         state[entry_vk(e, num_lock)] |= 0x80;
-        if (const std::int32_t side = sided_vk(e.sc)) {
-            state[side] |= 0x80;
+        if (e.side != 0) {
+            state[e.side] |= 0x80;
         }
     }
     // Entry 3 is skipped because it is the break code, not a button.
